The voucher screens do more database work than they need around printing, proposing a number, and leaving a voucher. Printing a changed voucher compares its working rows with the stored ones twice. Proposing the number already shown drops the same working rows twice. Opening another voucher or closing the screen compares the rows even when text typed in the boxes already settles that the question must be asked. Remove this repeated work, since the user waits for it. Questions, saves and slips must stay as they are. The one accepted difference is that a comparison no longer made can no longer report an error.

The costly calls here go to the database through `gCompanyConn`. `voucherChanged` probably costs most for a stored voucher, because deciding whether the working voucher differs means looking at every row and allocation on both sides. The user waits for these calls on Print, on New, when opening another voucher and on closing. I want each of these paths to ask the database only what it does not already know.

`printSlip` is the clearest case. It calls `voucherChanged` and, when the answer is yes, calls `saveVoucher`. That function is specified to write only when the voucher changed and to return true when nothing is left to save, so it has to make the same comparison itself. A changed voucher is therefore compared twice in a row, with nothing happening in between. The first comparison only serves to decide whether the reload and `backToNewLine` are needed afterwards.

`saveVoucher` returns a bool that does not separate "written" from "nothing to write", and giving it another parameter or result would change the class declaration. The hold already carries the missing information. Claiming a loaded document raises its stamp by one, a new document goes from no stamp to having one, and a committed write keeps the claimed stamp in `hold_.loaded`. So I can remember `hold_.loaded` before the call and compare it afterwards. If AAP0000007 is loaded with stamp 3 and a line is changed, the present code compares, compares again, saves and reloads. The new code compares once, the save leaves stamp 4, and because 4 differs from 3 the reload runs. Left unchanged, the voucher is compared once, the stamp stays 3, and the slip is shown without a reload, as now.

I considered having `printSlip` always reload after `saveVoucher` returns true, which would need no stamp check. That would add a fresh working copy to every print of an unchanged voucher, and it would also run `backToNewLine`, which could discard a line held for change. The stamp check avoids both. A comparison that fails should still end the print, because `saveVoucher` then reports the error and returns false.

`srno` first drops the rows under the number in the box and then drops the rows under the proposed number. When the screen shows a new voucher AAP0000008 with nothing stored, the proposal is AAP0000008 again, so the second drop targets rows that have just gone. The new code makes the second call only when `next` differs from the trimmed box text. On a freshly opened screen the box is probably empty, so the numbers differ and rows left by a crash are still dropped. The box must be read before `setText(next)`, which the order of the statements ensures.

`openDocument` and `closeEvent` share a third pattern. Both call `voucherChanged` first and only then combine the result with `typed_->dirty()`, although either one alone is enough to ask. The typed check is presumably a plain in-memory question, so I put it first and compare rows only when it says no. With text in an amount box, the present code runs a comparison whose result cannot matter, while the new code goes straight to the question. With clean boxes the comparison still runs, and if it fails, `unsaved` stays false, just as `changed` does today.

That order has one visible effect. If the comparison would fail while the boxes hold typed text, its error no longer appears before the question. I accept that, because the question is asked either way and the error concerned an answer that was not needed. The close after `askExit` still skips the whole check through `exitAsked_`.

Tests should pin down printing a changed stored voucher, a new voucher with lines and an unchanged one, checking that only the first two are saved and reloaded. For `srno`, they should cover leftover rows under a proposed number that differs from the box, and a repeated proposal of the same number. For opening and closing, they should check that the question appears with only typed text, with only changed rows and with both, and does not appear with neither.

@@ -126,12 +126,12 @@
 // --- The voucher ----------------------------------------------------------------------
 
 void VoucherScreenFrame::openDocument(const DocumentRequest& request) {
-    bool changed = false;
-    told([&] { changed = voucherChanged(); });
-    // Unsaved work sits in two places: lines already in the working rows, which voucherChanged
-    // finds, and text still in the boxes, which only typed_ knows of. Either one is enough to ask.
-    if ((changed || (typed_ && typed_->dirty())) &&
-        prompts().ask(kAppTitle, kCancelOperation, Icon::Question) != Answer::Yes)
+    // Unsaved work sits in two places: text still in the boxes, which only typed_ knows of, and
+    // lines already in the working rows, which voucherChanged finds. Either one is enough to ask,
+    // so the rows are compared in the database only when the boxes hold nothing unsaved.
+    bool unsaved = typed_ && typed_->dirty();
+    if (!unsaved) told([&] { unsaved = voucherChanged(); });
+    if (unsaved && prompts().ask(kAppTitle, kCancelOperation, Icon::Question) != Answer::Yes)
         return;
     told([&] { loadVoucher(request.number); });
     finishLine();
@@ -142,8 +142,11 @@
     // that box.
     dropWorking();
     const QString next = acc::NextVoucherNumber(gCompanyConn, kind_);
-    // Rows a crash left under the number are no voucher of this screen's.
-    acc::DropWorkingVoucher(gCompanyConn, kind_, next, gComputerName);
+    // Rows a crash left under the number are no voucher of this screen's. When the number in the
+    // box is proposed again, dropWorking has just dropped its rows and a second drop would find
+    // none.
+    if (next != parts_.srNo->text().trimmed())
+        acc::DropWorkingVoucher(gCompanyConn, kind_, next, gComputerName);
     parts_.srNo->setText(next);
     // Without a stamp the voucher counts as new, so voucherChanged looks for any working row
     // instead of comparing with stored ones.
@@ -212,9 +215,11 @@
 
 void VoucherScreenFrame::closeEvent(QCloseEvent* event) {
     if (!exitAsked_) {
-        bool changed = false;
-        told([&] { changed = voucherChanged(); });
-        if ((changed || (typed_ && typed_->dirty())) &&
+        // Typed text alone is enough to ask, so the rows are compared only without it, as in
+        // openDocument.
+        bool unsaved = typed_ && typed_->dirty();
+        if (!unsaved) told([&] { unsaved = voucherChanged(); });
+        if (unsaved &&
             prompts().ask(kAppTitle, QStringLiteral("Do you want to Exit ? "), Icon::Question) !=
                 Answer::Yes) {
             // Ignoring the event keeps the window open, and the working rows are not dropped, so
@@ -241,11 +246,13 @@
 
 void VoucherScreenFrame::printSlip(bool hasLines) {
     if (!hasLines) return;
-    bool changed = false;
-    if (!told([&] { changed = voucherChanged(); })) return;
     // The slip is of the voucher as saved: a changed one is saved first and stays shown.
-    if (changed) {
-        if (!saveVoucher()) return;
+    // saveVoucher compares the rows itself and writes nothing for an unchanged voucher, so they
+    // are not compared here as well. Every write leaves a new stamp in hold_, which tells
+    // afterwards whether there was one.
+    const std::optional<int> stampBefore = hold_.loaded;
+    if (!saveVoucher()) return;
+    if (hold_.loaded != stampBefore) {
         // Read from the box only after the save, which may have changed the number. The reload
         // also takes a fresh stamp and a fresh working copy, so entry can continue on the voucher
         // that stays shown.
